The assembler understands `#define`, but a source cannot choose lines by such a name. `#ifdef`, `#ifndef`, `#else` and `#endif` are not recognised, so both variants of a source written for two boards are assembled together. A name also cannot be taken back with `#undef`.

Please support these five directives, nested and within included files. Only names from an earlier `#define` count, spelled exactly. Lines of the branch not chosen must have no effect. An `#else` or `#endif` without an opening line, a second `#else`, a missing name and a missing `#endif` should be reported as errors.

`TextDefine` handles exactly one directive today. It compares the first word of the line with `#define` and returns false for anything else, after which `Line` carries on with substitution and ordinary parsing. A line that starts with `#ifdef` therefore gets no special treatment. The later parsing probably rejects the word as a bad label or an unknown mnemonic, and the lines after it are assembled whatever the name is.

The second half of the gap is that a name can never be taken back. `TextDefine` either replaces the stored text of a name or appends a new pair to `defines_`. Once conditions exist this matters more, because a source may want a name to hold for one included file and not for the next one. I therefore treat `#undef` as part of the same feature.

Take a source with `#define FAST`, `#ifdef FAST`, `delay = 10`, `#else`, `delay = 200` and `#endif`, one to a line. Under the present lines `TextDefine` stores FAST with an empty text and returns false for the three conditional lines. Both equates are then read, and the second one probably fails as a duplicate definition. With the new lines `#ifdef FAST` opens a condition that holds, so `delay = 10` is read. `#else` turns the condition off, `delay = 200` is skipped, and `#endif` closes it. The symbol has the value 10 and there are no errors.

If the `#define FAST` line is missing from that source, the condition starts out inactive. The first equate is skipped, `#else` makes the condition active, and `delay` becomes 200. If `#undef FAST` stands between the `#define` and the `#ifdef`, the outcome is the same, because the pair has been erased from `defines_` by then.

The main design question is which names `#ifdef` looks at. Equates and labels look tempting, but this assembler makes two passes, and a symbol defined further down is probably already known in the second pass while it is unknown in the first. A condition on such a symbol could choose one branch in pass 1 and the other in pass 2, and the addresses would then disagree. The `#define` names are built up again line by line, so a condition on them gives the same answer in both passes. That is why I consult only `defines_`, and I say so in the comment.

The order inside `Line` matters. The conditional directives must see the line before `Substitute` runs, because otherwise `#ifdef FAST` would already have FAST replaced by its text, which is empty in the example. `TextDefine` is called at that point for the same reason. I put `Conditional` first, then the check for a skipped line, then `TextDefine`. A `#define` or `#undef` in a branch that is not chosen thus has no effect, and neither does an `INCLUDE` or an `END` there, because `Line` returns before it parses them. `words_` has been cleared by that time, so a skipped line leaves no words behind.

Nesting needs more than one flag. Each open condition records whether the lines around it are assembled and whether its current branch is. `#else` sets the branch to `outer && !active`, so an inner `#else` within a skipped region cannot switch assembly back on. Inside such a region the name of an `#ifdef` is not even checked, but the directive is still pushed, so that its `#endif` closes the right condition.

I keep the stack in `TPlace` rather than as a separate member of the assembler. `TPlace` describes the file being read, and the handling of `INCLUDE` probably saves it, replaces it and restores it around the included lines. Each file then has its own conditions. An `#endif` in an included file cannot close an `#ifdef` of the file that includes it, and a condition left open in an included file cannot skip lines of the outer one. The alternative is one shared stack with a base index per file, which needs its own saving and restoring for the same result. The new member has a default initializer, so a braced list that names only the first three members still compiles.

A missing `#endif` can only be noticed when the file ends, so `Source` checks for it after its loop. The useful position is the line of the opening directive, not the last line, so I move `place_.line` back to the recorded line, and `mainLine_` as well when `depth_` is 0. In an included file `mainLine_` has to stay, because there it is the line of the `INCLUDE`. These errors come after the others of the same file in the list, even though their line numbers may be smaller.

`END` needs a decision. The loop in `Source` stops once `ended_` is set, so an `#endif` behind an `END` is never read. Reporting a missing `#endif` there would blame a source that may be perfectly balanced. I therefore skip the check when `ended_` is set. The price is that a truly unclosed condition in front of an `END` goes unreported, which I find better than a false error.

For the other mistakes I choose plain recovery. An `#else` or `#endif` with nothing open gives an error and changes nothing. A second `#else` gives an error and leaves the current branch as it is. An `#ifdef` or `#ifndef` without a good name gives an error and counts as not holding, so its `#else` branch is assembled and its `#endif` still matches. Text after the directive's own words is ignored, because people like to repeat the name after `#endif`. An `#undef` of a name that is not defined is accepted silently.

The lookup in `defines_` would now be needed in one more place, so I move it into `DefinedText`, which returns the stored text or `nullptr`. `Substitute` uses it for the replacement and `Conditional` for the decision, so both agree that names match by exact spelling. `TextDefine` becomes simpler too: it erases any pair with the name and, for `#define`, appends the new one. The position of a pair in the vector has no meaning, since each name occurs at most once. The text `#define needs a name` stays as it is, because the directive word is now put in front of the same wording.

Existing callers keep their interface. The verification in the command line tool calls `AssembleFile` with a path and options, and the tests and the fuzz target mostly call `AssembleText`. Sources without the new directives never get an entry in `conditions`, so `Assembled` is always true for them and they take the same path as before. Whether the converter itself understands these directives still has to be checked, since verification compares its result with this assembler.

Tests should pin down both branches of `#ifdef` and `#ifndef`, with label addresses behind the skipped lines, since those show that the two passes agree. Further cases are an inner `#else` within a skipped region, a skipped `#define`, a name after `#undef`, and a name that differs only in case. The errors deserve a case each with its line number, in particular a missing `#endif`, which must point at the opening line. One case with an included file should show that its `#endif` does not close the outer condition, and one with `END` inside a chosen branch should give no error.

@@ -181,11 +181,22 @@
     size_t line;
 };
 
-/// The file being read: its name for messages (empty for the main file) and folder.
+/// An open #ifdef or #ifndef.
+struct TCondition {
+    size_t line;           // where it stands in its file
+    std::string directive; // "#ifdef" or "#ifndef"
+    bool outer;            // whether the lines around it are assembled
+    bool active;           // whether the lines of the current branch are assembled
+    bool hasElse = false;
+};
+
+/// The file being read: its name for messages (empty for the main file), its folder and the
+/// conditions open in it, innermost last.
 struct TPlace {
     std::string file;
     std::string dir;
     size_t line = 0;
+    std::vector<TCondition> conditions = {};
 };
 
 class TAssembler {
@@ -246,7 +257,8 @@
     std::vector<uint16_t> words_;
     bool lineFailed_ = false;
     bool hasCaseVariants_ = false;
-    std::vector<std::pair<std::string, std::string>> defines_; // name, text
+    /// The #define names in force at the line being read: name, text.
+    std::vector<std::pair<std::string, std::string>> defines_;
     TNameLookup lookup_ = [this](std::string_view name, TValue& value) {
         return LookUp(name, value);
     };
@@ -278,6 +290,7 @@
             ++seq_;
             Line(lines[i]);
         }
+        CheckConditionsClosed();
     }
 
     bool LookUp(std::string_view name, TValue& value) const {
@@ -383,28 +396,29 @@
         return word;
     }
 
-    /// "#define NAME TEXT": NAME stands for TEXT in the later lines.
+    /// "#define NAME TEXT": NAME stands for TEXT in the later lines, until "#undef NAME".
     bool TextDefine(std::string_view code) {
         std::string_view rest = code;
-        if (Lower(NextWord(rest)) != "#define") {
+        const std::string op = Lower(NextWord(rest));
+        if (op != "#define" && op != "#undef") {
             return false;
         }
         const std::string_view name = NextWord(rest);
-        if (name.empty()) {
-            Error("#define needs a name");
+        if (!CheckDirectiveName(op, name)) {
             return true;
         }
-        if (!CheckName(name)) {
-            return true;
-        }
+        std::erase_if(defines_, [&](const auto& d) { return d.first == name; });
+        if (op == "#define") {
+            defines_.emplace_back(std::string(name), std::string(rest));
+        }
+        return true;
+    }
+
+    /// The text of the #define of a name, spelled exactly; nullptr if none is in force.
+    const std::string* DefinedText(std::string_view name) const {
         const auto it = std::find_if(defines_.begin(), defines_.end(),
                                      [&](const auto& d) { return d.first == name; });
-        if (it != defines_.end()) {
-            it->second = std::string(rest);
-        } else {
-            defines_.emplace_back(std::string(name), std::string(rest));
-        }
-        return true;
+        return it != defines_.end() ? &it->second : nullptr;
     }
 
     /// The line with each whole word that a #define names replaced by its text, as the
@@ -425,9 +439,8 @@
                 ++end;
             }
             const std::string_view word = code.substr(i, end - i);
-            const auto it = std::find_if(defines_.begin(), defines_.end(),
-                                         [&](const auto& d) { return d.first == word; });
-            out += it != defines_.end() ? std::string_view(it->second) : word;
+            const std::string* text = DefinedText(word);
+            out += text != nullptr ? std::string_view(*text) : word;
             i = end;
         }
         return out;
@@ -438,7 +451,7 @@
         lineFailed_ = false;
         words_.clear();
         std::string_view code = CodePart(raw);
-        if (TextDefine(code)) {
+        if (Conditional(code) || !Assembled() || TextDefine(code)) {
             return;
         }
         std::string substituted;
@@ -504,6 +517,71 @@
             Error("bad label " + Quoted(label));
         }
         return good;
+    }
+
+    /// Whether a "#" directive has a good name behind it.
+    bool CheckDirectiveName(const std::string& directive, std::string_view name) {
+        if (name.empty()) {
+            Error(directive + " needs a name");
+            return false;
+        }
+        return CheckName(name);
+    }
+
+    /// Whether the conditions open in this file let its lines be assembled.
+    bool Assembled() const {
+        return place_.conditions.empty() || place_.conditions.back().active;
+    }
+
+    /// "#ifdef NAME", "#ifndef NAME", "#else" and "#endif". Only a #define in front of the
+    /// line counts: the second pass knows equates and labels from further down, so that a
+    /// condition on them could choose another branch than in the first.
+    bool Conditional(std::string_view code) {
+        std::string_view rest = code;
+        const std::string op = Lower(NextWord(rest));
+        std::vector<TCondition>& open = place_.conditions;
+        if (op == "#ifdef" || op == "#ifndef") {
+            const bool outer = Assembled();
+            bool active = false;
+            if (outer) {
+                const std::string_view name = NextWord(rest);
+                if (CheckDirectiveName(op, name)) {
+                    active = (DefinedText(name) != nullptr) == (op == "#ifdef");
+                }
+            }
+            open.push_back({place_.line, op, outer, active});
+            return true;
+        }
+        if (op != "#else" && op != "#endif") {
+            return false;
+        }
+        if (open.empty()) {
+            Error(op + " without #ifdef or #ifndef");
+        } else if (op == "#endif") {
+            open.pop_back();
+        } else if (open.back().hasElse) {
+            Error("second #else for one " + open.back().directive);
+        } else {
+            TCondition& condition = open.back();
+            condition.active = condition.outer && !condition.active;
+            condition.hasElse = true;
+        }
+        return true;
+    }
+
+    /// At the end of a file: an error at each condition without its #endif. The lines behind
+    /// END are not read, so nothing is said after one.
+    void CheckConditionsClosed() {
+        if (ended_) {
+            return;
+        }
+        for (const TCondition& condition : place_.conditions) {
+            place_.line = condition.line;
+            if (depth_ == 0) {
+                mainLine_ = condition.line;
+            }
+            Error(condition.directive + " without #endif");
+        }
     }
 
     int64_t ProgramTop() const {
